Reductions of grey pictures mix only part of each picture row in the wide registers. The wide path stops at the first eight result pixels whose picture pixels span more than 16 bytes, or whose 16 bytes would run past the row's end, and everything to their right is then mixed one pixel at a time. A last odd group of eight is left to that slow path too. Mixing across should stay in the wide registers for whole groups of eight wherever the picture bytes can be read without leaving the row. The resulting pixels must stay identical to the bit.

The grey reduction prepares its column taps once in the constructor and then uses them for each picture row it mixes across. Today the constructor walks the result pixels in groups of eight and accepts a group only if `first + 16` does not exceed `bytesPerLine()` and the last tap's `b` is at most 15 past `first`. The first group that fails either condition ends the loop with a `break`. After that, `m_wholeSixteens` is half the number of accepted groups, rounded down.

This loses work in three ways. If the picture is shown at clearly less than half its size, eight neighbouring result pixels span more than 16 bytes, so group 0 already fails and the whole row goes to the scalar loop that calls `mixChannel`. Near the right edge, the 16-byte load would leave the row, so a group fails there even at mild reductions. Finally, an odd number of accepted groups loses its last one to the division by two.

I know that the caller builds the object with `WideReduction::make(lv, cols)` and then asks it for `rows`. Whether `lv` is always chosen so that the paint stays above half its size still has to be checked. If it is, the first loss is rare, but the other two still occur at ordinary sizes. If it is not, grey pictures get no wide mixing across at all in exactly the case where picture rows are longest compared with the result.

The tap itself makes a second way of fetching possible. `ScalerTap` promises that `b` is the pixel after `a`, except at the picture's last pixel, where the weight is nought. One byte per pixel means that the 4 bytes starting at `a` always hold the pair in their two lowest bytes. `_mm256_i32gather_epi32` can fetch eight such words from eight unrelated offsets, and the file already uses this intrinsic for enlargements.

After the gather, a byte shuffle puts bytes 0 and 1 of every 32-bit word into two 16-bit lanes and clears the rest. This is the same layout that the 16-byte load, the pick shuffle and `_mm256_cvtepu8_epi16` produce. The weights, the `_mm256_madd_epi16`, the added 128 and the shift by 8 therefore apply unchanged to both kinds of group. I put this shared arithmetic in `mixEight`, which takes its pairs from either `closePairs` or `farPairs`, so there is only one place where rounding happens.

I considered replacing the 16-byte load with the gather everywhere, because that would drop `m_starts` and `m_picks`. I keep the existing load for groups that fit, since one load and one shuffle is probably cheaper than eight separate element fetches. Splitting a group into two 16-byte loads of four pixels would be another choice, but it only moves the limit to about a quarter of the size and does nothing useful at the row's end. The gather has no limit on how far apart the pixels lie.

The choice is made per group in the constructor. `m_starts` holds the first byte for a group that fits in 16 bytes and -1 for one that has to be gathered. Gathered groups still push sixteen zeros into `m_picks`, so `closePairs` can find its picks at `2 * i` without a second index. A close group may follow a gathered one, which can happen at ratios just beyond half, where rounding makes some groups span a byte less than others.

The row's end needs care. A gathered group reads 4 bytes from each `a`, so its last tap must satisfy `last.a + 4 <= bytes`. Columns rise, and the present check on the group's last tap already depends on that, so testing the last tap covers all eight. If a group is neither close nor gatherable, every later group starts at or after that tap and fails as well, so the `break` is still right. The remaining pixels go through the scalar loop.

At the picture's last pixel, `b` equals `a`, while the gathered second byte is whatever comes after it, possibly row padding. The weight there is nought, so the byte contributes nothing to the sum. The bound keeps the read inside `bytesPerLine()`, so this never touches memory outside the row.

Take a 100-pixel row with 100 bytes per line reduced to 40 result pixels, sampled at centres, so that the taps start at 0, 3, 5, 8, 10, 13, 15 and 18. The last `b` of group 0 is 19, which is more than 15 past `first`, so the present loop breaks at once and all 40 pixels are mixed singly. With the new condition, groups 0 to 3 are gathered. The last tap of group 4 starts at 98, and 98 + 4 exceeds 100, so only the final 8 pixels are mixed singly. If the first pair is 200 and 100 with a weight of 192, the sum is 200 * 64 + 100 * 192 + 128 = 32128, which shifts down to 125 in the gathered lane, as the narrow formula also gives.

A milder case is a 30-pixel row with 32 bytes per line reduced to 24 result pixels. Groups 0 and 1 start at 0 and 10 and fit in 16 bytes, but group 2 starts at 20, and 20 + 16 exceeds 32. Today 16 pixels are mixed wide and 8 singly. With the gather, the last tap of group 2 starts at 28, and 28 + 4 is exactly 32, so the group is accepted and all 24 pixels are mixed across in registers.

That second case gives three groups, so the odd one needs its own store. The main loop still packs two groups into one 256-bit register and restores their order with the permute. For a single remaining group I pack the two 128-bit halves with `_mm_packus_epi32`, which already yields the right order, and store exactly eight `uint16_t` values. No lane can saturate in either pack, because every mixed value is at most 255.

The prefetch of the row below moves into `mixEight` and so runs once per eight result pixels instead of once per sixteen. Sixteen close pixels stay within about 32 bytes, so the extra hint is redundant there but cheap. Gathered groups cover more of the row, and a hint per sixteen pixels would skip cache lines at strong reductions. It reads its offset from `m_firsts`, because `m_starts` can now be -1.

Tests should compare the wide result with the one-pixel-at-a-time result bit for bit on grey pictures, since the interface promises equal pixels. Useful cases are ratios just above, at and well below half, result widths that leave an odd group of eight and widths that are not a multiple of eight. Picture widths with and without row padding matter too, with bright values in the last column so that a wrongly weighted neighbour would show. Result widths below eight should also stay covered, because there the constructor accepts no group and only the scalar loop runs.

@@ -210,25 +210,34 @@
     WideGrey(const QImage &level, const std::vector<ScalerTap> &cols) : m_level(level), m_cols(cols)
     {
         const size_t w = cols.size();
+        m_firsts.resize(w);
         m_weights.resize(w);
         for (size_t i = 0; i < w; ++i) {
+            m_firsts[i] = cols[i].a;
             // 256 - w for the first pixel in the low half, w for the second in the high one.
             m_weights[i] = int32_t(uint32_t(256 - cols[i].w) | (uint32_t(cols[i].w) << 16));
         }
-        // Eight result pixels at a time whose picture pixels all lie in 16 bytes of their row,
-        // as they do while the picture is shown at more than half its size: those 16 bytes are
-        // loaded at once and each pixel's pair picked out of them. Sixteen result pixels a step.
+        // Eight result pixels at a time. Where their picture pixels all lie in 16 bytes of their
+        // row, as they do while the picture is shown at more than half its size, those 16 bytes
+        // are loaded at once and each pixel's pair picked out of them. Elsewhere the 4 bytes at
+        // each pixel's first picture pixel are gathered, its pair the lower two of them; past the
+        // picture's last pixel lies whatever follows, under a weight of nought. Columns rise, so
+        // the last of the eight tells whether all those bytes lie inside the row.
+        const qsizetype bytes = level.bytesPerLine();
         for (size_t g = 0; 8 * g + 8 <= w; ++g) {
             const int first = cols[8 * g].a;
-            if (first + 16 > level.bytesPerLine() || cols[8 * g + 7].b - first > 15)
+            const ScalerTap &last = cols[8 * g + 7];
+            const bool together = first + 16 <= bytes && last.b - first <= 15;
+            if (!together && last.a + 4 > bytes)
                 break;
-            m_starts.push_back(first);
+            m_starts.push_back(together ? first : -1);
             for (size_t j = 0; j < 8; ++j) {
-                m_picks.push_back(char(cols[8 * g + j].a - first));
-                m_picks.push_back(char(cols[8 * g + j].b - first));
+                const ScalerTap &t = cols[8 * g + j];
+                m_picks.push_back(together ? char(t.a - first) : char(0));
+                m_picks.push_back(together ? char(t.b - first) : char(0));
             }
         }
-        m_wholeSixteens = int(m_starts.size() / 2);
+        m_wide = int(8 * m_starts.size());
     }
 
     void rows(const std::vector<ScalerTap> &rows, size_t r0, size_t r1, uchar *bits,
@@ -244,32 +253,57 @@
 private:
     WIDE void across(uint16_t *h, const uchar *line) const
     {
-        const __m256i half = _mm256_set1_epi32(128);
         // The picture row below is most likely the next one mixed, as above.
         const uchar *below = line + m_level.bytesPerLine();
         int i = 0;
-        for (int s = 0; s < m_wholeSixteens; ++s, i += 16) {
-            _mm_prefetch(reinterpret_cast<const char *>(below + m_starts[size_t(2 * s)]), _MM_HINT_T0);
-            __m256i mixed[2];
-            for (int k = 0; k < 2; ++k) {
-                const size_t g = size_t(2 * s + k);
-                const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(line + m_starts[g]));
-                const __m128i picks = _mm_loadu_si128(reinterpret_cast<const __m128i *>(m_picks.data() + 16 * g));
-                // Each pixel's two picture pixels side by side as 16-bit lanes, weighed and added.
-                const __m256i pairs = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(bytes, picks));
-                const __m256i weights =
-                    _mm256_loadu_si256(reinterpret_cast<const __m256i *>(m_weights.data() + i + 8 * k));
-                mixed[k] = _mm256_srli_epi32(_mm256_add_epi32(_mm256_madd_epi16(pairs, weights), half), 8);
-            }
+        for (; i + 16 <= m_wide; i += 16) {
+            const __m256i mixed[2] = {mixEight(line, below, i), mixEight(line, below, i + 8)};
             // The pack keeps 128-bit halves apart: pixels 0-3, 8-11, 4-7, 12-15, put back in order.
             _mm256_storeu_si256(
                 reinterpret_cast<__m256i *>(h + i),
                 _mm256_permute4x64_epi64(_mm256_packus_epi32(mixed[0], mixed[1]), _MM_SHUFFLE(3, 1, 2, 0)));
         }
+        if (i < m_wide) {
+            // An odd eight: its two halves packed into one 128-bit register, already in order.
+            const __m256i mixed = mixEight(line, below, i);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(h + i),
+                             _mm_packus_epi32(_mm256_castsi256_si128(mixed), _mm256_extracti128_si256(mixed, 1)));
+            i += 8;
+        }
         for (size_t j = size_t(i); j < m_cols.size(); ++j) {
             const ScalerTap &t = m_cols[j];
             h[j] = uint16_t(mixChannel(line[t.a], line[t.b], unsigned(t.w)));
         }
+    }
+
+    // Result pixels i to i + 7 mixed across, one per 32-bit lane; i is a multiple of eight.
+    WIDE __m256i mixEight(const uchar *line, const uchar *below, int i) const
+    {
+        _mm_prefetch(reinterpret_cast<const char *>(below + m_firsts[size_t(i)]), _MM_HINT_T0);
+        // Each pixel's two picture pixels side by side as 16-bit lanes, weighed and added.
+        const __m256i pairs = m_starts[size_t(i / 8)] >= 0 ? closePairs(line, i) : farPairs(line, i);
+        const __m256i weights = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(m_weights.data() + i));
+        const __m256i half = _mm256_set1_epi32(128);
+        return _mm256_srli_epi32(_mm256_add_epi32(_mm256_madd_epi16(pairs, weights), half), 8);
+    }
+
+    // The pairs of eight result pixels picked out of 16 bytes of the row.
+    WIDE __m256i closePairs(const uchar *line, int i) const
+    {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(line + m_starts[size_t(i / 8)]));
+        const __m128i picks = _mm_loadu_si128(reinterpret_cast<const __m128i *>(m_picks.data() + 2 * i));
+        return _mm256_cvtepu8_epi16(_mm_shuffle_epi8(bytes, picks));
+    }
+
+    // The pairs of eight result pixels gathered from wherever they lie in the row.
+    WIDE __m256i farPairs(const uchar *line, int i) const
+    {
+        const char z = char(0x80);
+        // The lower two of each pixel's 4 bytes, as lanes.
+        const __m256i lower = _mm256_setr_epi8(0, z, 1, z, 4, z, 5, z, 8, z, 9, z, 12, z, 13, z, 0, z, 1, z, 4, z, 5, z,
+                                               8, z, 9, z, 12, z, 13, z);
+        const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(m_firsts.data() + i));
+        return _mm256_shuffle_epi8(_mm256_i32gather_epi32(reinterpret_cast<const int *>(line), at, 1), lower);
     }
 
     WIDE static void down(uint32_t *d, const uint16_t *top, const uint16_t *bottom, int w, int wy)
@@ -297,9 +331,10 @@
     const QImage &m_level;
     const std::vector<ScalerTap> &m_cols;
     std::vector<int32_t> m_weights;
-    std::vector<int> m_starts; // per eight result pixels: the first byte of their 16
+    std::vector<int> m_firsts; // per result pixel: its first picture pixel
+    std::vector<int> m_starts; // per eight result pixels: the first byte of their 16, -1 if gathered
     std::vector<char> m_picks; // per result pixel: its two picture pixels among those 16 bytes
-    int m_wholeSixteens = 0;
+    int m_wide = 0; // result pixels, from the row's start, mixed across by eights
 };
 
 // Enlargements: each result pixel the 4 bytes at its picture pixel fetched at once, eight pixels
